When a form refuses to unload, the platform tests' cleanup finishes silently and the form leaks into the next test, where it can cause a misleading failure. The check that nothing remains after a form gives up while loading reports only a number. Cleanup should fail in the test that left a form loaded, and both failures should say which forms remain and whether they are visible.

`cleanup()` calls `Forms::instance().unloadAll()`, processes the deferred deletes and returns. `unloadAll()` returns void, so a form that ignores its close event goes unnoticed there. `Forms` keeps at most one loaded instance per class, and showing a class again brings back the existing instance. A leftover form would therefore be handed to the next test that shows its class, with its old state and without `Form_Load` running. The failure would then appear in the wrong test. `formThatGivesUpWhileLoadingIsNotShown` does check `count()`, but through a `QCOMPARE` against 0 that can only print two integers.

I want both places to describe the leftovers in the same way, so I put the description in one helper, `loadedForms()`, beside the test forms. It starts with `count()` and then goes through `loaded()`, giving a type name and visible or hidden for each form. Visibility matters because a hidden form stays loaded, so a leftover is not necessarily a window somebody could see. The obvious source for the name is `metaObject()->className()`, but the test forms probably declare no `Q_OBJECT`, in which case each of them would be called `QWidget`. `typeid(*form).name()` tells them apart without touching the form classes. Some compilers return that name mangled, but the class name is still readable inside it.

Suppose a visible `Stubborn` form keeps ignoring its close event. At present `cleanup()` ends without a word. With the new check it fails with a message that begins `1 loaded:` and goes on with a name containing `Stubborn`, followed by `(visible)`. If a hidden `Plain` were still loaded at the `count()` check in the gives-up test, the present output would be the actual value 1 against the expected 0. The new message keeps that 1 and adds a name containing `Plain` and `(hidden)`. When no form is left, both conditions hold and the tests pass as before.

The check in `cleanup()` has to come after `sendPostedEvents`, because a failing `QVERIFY2` returns from the function at once. Placed earlier, it would skip the pending deletions and let old forms linger, which is what that call is there to prevent. The helper also handles a null pointer in the list. `Forms` holds its forms through `QPointer`, so a form deleted without being closed could probably turn up as null, and dereferencing it in `typeid` would throw while the message is being built. Printing the count separately also keeps the message honest if `loaded()` happens to leave such entries out.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the helper only reads state and works on an empty list. The condition in the gives-up test is still `count()` equal to 0, so that check is no weaker than before. The new assertion in `cleanup()` itself pins down that each test function and data row leaves no form behind, so I see no need for a separate test of the message text.

@@ -44,6 +44,24 @@
             e->ignore();
     }
 };
+
+// Describes the forms still loaded, for the message of a failed check. The forms above have no
+// Q_OBJECT, so metaObject() would call each of them QWidget; typeid tells them apart, though some
+// compilers give the name mangled.
+QByteArray loadedForms() {
+    QByteArray text = QByteArray::number(Forms::instance().count()) + " loaded:";
+    const QList<QWidget*> forms = Forms::instance().loaded();
+    for (const QWidget* form : forms) {
+        if (!form) {
+            text += " (deleted form)";
+            continue;
+        }
+        text += ' ';
+        text += typeid(*form).name();
+        text += form->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +89,10 @@
     Forms::instance().unloadAll();
     // Carries out pending deleteLater calls now, so no old form lingers into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // unloadAll does not say whether a form refused, so report it here, in the test that left the
+    // form, rather than let the next test fail over it. Comes last because a failure returns at
+    // once.
+    QVERIFY2(Forms::instance().count() == 0, loadedForms().constData());
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; values outside the 16-bit range
@@ -139,7 +161,7 @@
 void TestPlatform::formThatGivesUpWhileLoadingIsNotShown() {
     QSignalSpy last(&Forms::instance(), &Forms::lastFormUnloaded);
     QVERIFY(!Forms::instance().show<GivesUp>());
-    QCOMPARE(Forms::instance().count(), 0);
+    QVERIFY2(Forms::instance().count() == 0, loadedForms().constData());
     // The signal comes from the event loop after show has returned; wait counts only emissions
     // made after it is called.
     QVERIFY(last.wait(1000));
